Simplify the board file code. The optional keys of a seat are spelled out by hand in the check for seats worth keeping, in the reading and in the writing. A key added to one and forgotten in another would be lost without any error. Writing the board also works out the same file path again for its errors and its final write, and the reading of the seat list is nested deeper than it needs to be. State each of these once and keep the control flow flat. The file text, the accepted input and the errors must stay as they are.

The same knowledge about a seat sits in three functions. says_something tests name, agent, task, group, x and y member by member. read_seat pairs the same six members with their TOML keys in one long && chain. board_file_text pairs them with their keys once more, through four text_line calls and a format string that contains x and y.

Nothing ties these lists together. If someone adds an optional text field to Seat and extends only the reader, the writer drops the value on the next save. If says_something is the one forgotten, a seat that carries only the new field counts as empty. The compiler accepts both mistakes, so the cost of the repetition is a silent loss of data rather than a few extra lines.

The key and the member it belongs to are what the reader and the writer share, so I put that pair into a small table. SeatKey holds the key text and a pointer to a member of Seat. It is a template because the text fields are std::string and the coordinates are std::optional<double>. kTextKeys lists name, agent, task and group, and kCoordinateKeys lists x and y. The order matters, because the writer walks the tables and the lines in the file have to come out in today's order.

The region stays out of the tables. It is required: read_seat asks for its presence before anything is read, and the writer emits its line without testing for an empty value. Putting it into kTextKeys would make the writer skip an empty region, and it would make says_something true for any seat with a region. Both would be changes in behaviour, so a separate read and a separate line are the honest form.

I considered one table for all six keys, with a std::variant of member pointers or a visitor function that receives each field. Text and numbers are handled differently at every step, though: read_key against read_coordinate, an emptiness test against a presence test, quoting against board_coordinate. A single table would need a dispatch in each loop, which is harder to follow than two short tables. Two arrays with plain loops remove the repetition without adding machinery.

In read_seat the && chain becomes a read of the region followed by two loops, each of which returns std::nullopt at the first value that does not fit. Take a seat table with region = "api" and task = 7. Today read_key fails on task, fits is false and the seat is refused. With the loops, the third entry of kTextKeys fails and the function returns std::nullopt as well. A table with only region and x = 0 is accepted both ways, with x set and y empty.

In board_file_text the text_line lambda goes away, because a loop over kTextKeys needs its body only once. Consider a seat with region "api", agent "a1", x 1.0 and y 2.0. The present lines write the region, then agent = "a1", then x = 1 and y = 2, with no line for name, task or group. The loops visit name, agent, task and group in that order and skip the three empty ones, then write the two coordinates, so the text is identical byte for byte.

The rule that coordinates are written as a pair needs care. A loop that tested each coordinate separately would start to write a lone x, which the comment above that line says is lost in the file. I therefore keep the condition s.x && s.y around the whole loop, and it also makes the dereference of each optional safe. A third coordinate would need that condition revisited, so the table does not remove every decision there, only the repeated keys.

read_board_text has a smaller problem of shape. The loop over the seats sits inside an if that only asks whether the seat key exists, while every other exit in that function is an early return. Returning the board at once when doc->get("seat") gives a null pointer lets the array check and the loop move out one level. The results stay apart as before: a missing key gives a board without seats, and a seat key that is no array gives std::nullopt.

In write_board, board_file(root) is called to derive the relative path, again for the error of a failed unlinkat, and again for the atomic write. All of them mean the same path, so I hold it in one local called file and derive rel from it. The error still names the full path, and write_file_atomic_at still receives it. The order of the steps is unchanged: the folder is opened first, and only then is the file removed or written.

Nothing changes for callers. The answer code passes its seats to write_board and counts what read_board returns, and the team view takes the seats from read_board. Both signatures stay as they are, and the tables and SeatKey live in the file's unnamed namespace, so no header is involved. std::ranges::any_of comes from <algorithm>, which the code probably includes already for its sorting; that is the one thing to confirm before building.

The tests that write a board and read it back should pass untouched, and they are the main guard here. What is worth pinning down is the exact text for a seat with all six optional fields set, since that fixes the order of the tables. I would also want a seat kept for each optional field on its own, a seat with x alone that is kept but written without x, and a value of the wrong type under each key, which must refuse the board.

@@ -29,10 +29,32 @@
 // A board is a handful of seats; anything near this size is not one.
 constexpr size_t kMaxBoardFileBytes = size_t{1} << 20;
 
+// A key of a [[seat]] table and the field of Seat it stands for.
+template <typename T>
+struct SeatKey {
+  std::string_view key;
+  T Seat::*field;
+};
+
+// The optional keys of a seat, in the order the file has them. The region is not among them: it is
+// required, so reading and writing treat it apart.
+constexpr SeatKey<std::string> kTextKeys[] = {
+    {"name", &Seat::name},
+    {"agent", &Seat::agent},
+    {"task", &Seat::task},
+    {"group", &Seat::group},
+};
+constexpr SeatKey<std::optional<double>> kCoordinateKeys[] = {
+    {"x", &Seat::x},
+    {"y", &Seat::y},
+};
+
 // True when a seat carries more than its region. A coordinate counts by being present, not by its
 // value, so x = 0 alone is enough to keep a seat.
 bool says_something(const Seat& s) {
-  return !s.name.empty() || !s.agent.empty() || !s.task.empty() || !s.group.empty() || s.x || s.y;
+  auto has_text = [&s](const auto& k) { return !(s.*k.field).empty(); };
+  auto has_coordinate = [&s](const auto& k) { return (s.*k.field).has_value(); };
+  return std::ranges::any_of(kTextKeys, has_text) || std::ranges::any_of(kCoordinateKeys, has_coordinate);
 }
 
 // A coordinate key: an integer or a float, taken as a double.
@@ -60,11 +82,13 @@
   // missing key pass. A blank region is not filtered on reading.
   if (t == nullptr || t->get("region") == nullptr) return std::nullopt;
   Seat seat;
-  bool fits = read_key(*t, "region", seat.region) && read_key(*t, "name", seat.name) &&
-              read_key(*t, "agent", seat.agent) && read_key(*t, "task", seat.task) &&
-              read_key(*t, "group", seat.group) && read_coordinate(*t, "x", seat.x) &&
-              read_coordinate(*t, "y", seat.y);
-  if (!fits) return std::nullopt;
+  if (!read_key(*t, "region", seat.region)) return std::nullopt;
+  for (const auto& [key, field] : kTextKeys) {
+    if (!read_key(*t, key, seat.*field)) return std::nullopt;
+  }
+  for (const auto& [key, field] : kCoordinateKeys) {
+    if (!read_coordinate(*t, key, seat.*field)) return std::nullopt;
+  }
   return seat;
 }
 
@@ -76,14 +100,14 @@
   if (!doc) return std::nullopt;
   Board board;
   if (!read_key(*doc, "version", board.version)) return std::nullopt;
-  if (const toml::node* seats = doc->get("seat")) {
-    const toml::array* list = seats->as_array();
-    if (list == nullptr) return std::nullopt;
-    for (const toml::node& item : *list) {
-      std::optional<Seat> seat = read_seat(item);
-      if (!seat) return std::nullopt;
-      board.seats.push_back(std::move(*seat));
-    }
+  const toml::node* seats = doc->get("seat");
+  if (seats == nullptr) return board;
+  const toml::array* list = seats->as_array();
+  if (list == nullptr) return std::nullopt;
+  for (const toml::node& item : *list) {
+    std::optional<Seat> seat = read_seat(item);
+    if (!seat) return std::nullopt;
+    board.seats.push_back(std::move(*seat));
   }
   return board;
 }
@@ -117,17 +141,18 @@
   out += "\nversion = 1\n";
   for (const Seat& s : seats) {
     out += "\n[[seat]]\nregion = " + core::quote_toml_basic(s.region) + "\n";
-    auto text_line = [&out](std::string_view key, const std::string& value) {
+    for (const auto& [key, field] : kTextKeys) {
       // An empty field gets no line, and reading gives it back as empty, so nothing is lost.
+      const std::string& value = s.*field;
       if (!value.empty()) out += fmt::format("{} = {}\n", key, core::quote_toml_basic(value));
-    };
-    text_line("name", s.name);
-    text_line("agent", s.agent);
-    text_line("task", s.task);
-    text_line("group", s.group);
+    }
     // Coordinates are written as a pair: a seat with x alone stays on the board but loses that x
     // in the file.
-    if (s.x && s.y) out += fmt::format("x = {}\ny = {}\n", board_coordinate(*s.x), board_coordinate(*s.y));
+    if (s.x && s.y) {
+      for (const auto& [key, field] : kCoordinateKeys) {
+        out += fmt::format("{} = {}\n", key, board_coordinate(*(s.*field)));
+      }
+    }
   }
   return out;
 }
@@ -136,7 +161,8 @@
   seats = arranged_seats(std::move(seats));
   // Taken relative to the root, the path splits into the folder to open below it and the bare file
   // name used inside that folder.
-  const fs::path rel = board_file(root).lexically_relative(root);
+  const fs::path file = board_file(root);
+  const fs::path rel = file.lexically_relative(root);
   auto folder = core::open_folder_below(root, rel.parent_path(), true);
   if (!folder) return std::unexpected(std::move(folder.error()));
   // An empty board is stored as no file at all. ENOENT counts as success, since a file that was
@@ -144,11 +170,11 @@
   if (seats.empty()) {
     // Removed through the folder opened without following links.
     if (::unlinkat(folder->fd, rel.filename().c_str(), 0) != 0 && errno != ENOENT) {
-      return std::unexpected(core::CoreError::io(errno).at_file(board_file(root)));
+      return std::unexpected(core::CoreError::io(errno).at_file(file));
     }
     return {};
   }
-  return core::write_file_atomic_at(*folder, board_file(root), board_file_text(seats));
+  return core::write_file_atomic_at(*folder, file, board_file_text(seats));
 }
 
 Board read_board(const fs::path& root) {
